Origins and extents are 32-bit values, but the mapping code does not handle the whole range. In MM_ISOTROPIC, fitting the viewport can round one of its extents down to zero, and converting device coordinates back then divides by zero. Very large viewport extents are fitted to a smaller limit, so a unit no longer has the same size on both axes. Offsetting an origin past the 32-bit limits overflows.

Please support the full range: a fitted viewport extent should stay non-zero, keep its sign and not be cut short, and origin offsets should stop at the limit.

KeepIsotropic compares the scales of the two axes by cross-multiplying, then shrinks the viewport extent of the axis that scales more. The replacement comes from Scale, which rounds to the nearest integer, and then goes through Clamp. Both steps go wrong at the ends of the 32-bit range. Scale can return zero when the exact result is below one half, and Clamp cuts the result at 2^27 although the extent itself may be larger.

The zero case does not need exotic input. Take an isotropic context with a viewport extent of (1, 1) and a window extent of (1000, 400). Here xScale is 1 × 400 = 400 and yScale is 1 × 1000 = 1000, so the first branch runs. The height is 1 × 400 ÷ 1000, which rounds to 0, and viewport.cy becomes 0. An application probably reaches this state simply by setting its window extent before its viewport extent.

A zero viewport extent matters because mapping from device to logical coordinates divides by it. The text code uses LogicalHeight for its results, and the region code uses DeviceToLogical, so either could hit an integer division by zero before the application sets a proper viewport. The zero also persists: if the window extent then becomes (100, 100), yScale is 0 and xScale is 100, so the second branch computes a width of 0 as well.

The smallest useful extent is one, so I keep the fitted length at one or more and give it the sign of the extent that it replaces. With the same input, viewport.cy becomes 1, or -1 if it was negative. The two axes are then not exactly isotropic, because 1 ÷ 400 is larger than 1 ÷ 1000, but no whole non-zero number comes closer. I prefer this to refusing the call, because the requested extents are valid and a later viewport extent can still give a good fit. Changing the window extent instead would alter a value that the caller chose.

At the other end, take a window extent of (1, 1) and a viewport extent of (1073741824, 2147483647). The x axis has the smaller scale, so the height should become 1073741824. Today Clamp turns it into 134217728, which makes a unit on x eight times as long as a unit on y. That defeats the purpose of the mode. Clamp is meant for mapped points and lengths, as its comment says, and an extent is neither of those.

The fitted extent needs no upper limit of its own. The branch runs only when the exact result is smaller in magnitude than the extent being replaced, so the rounded result cannot exceed that magnitude. Raising the result to one cannot exceed it either, provided the extent was non-zero beforehand. The default extents are one, and SetExtent probably lets no zero through. Negation happens in 64 bits, so even an extent at the lower limit of LONG converts back safely.

Both branches do the same calculation with the axes swapped, so I put it in one helper, FittedExtent, which takes the axis to shrink first and the other axis second. A minimum and a sign rule written out twice could easily drift apart. A small Magnitude helper replaces the repeated cast and llabs, and it also makes the cross-multiplication readable. It widens before taking the absolute value, as the present expressions do, so the lower limit of LONG remains safe.

SetOrigin has a similar gap for relative moves. It adds the offset to the stored origin in LONG arithmetic, and its comment says that nothing is clamped. With a window origin x of 2147483647 and an offset of 1, the sum overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to -2147483648, which throws the drawing to the opposite side. I compute the sum in 64 bits and saturate it, so the origin stays at 2147483647.

I do not reuse Clamp for the origin, because its limit of 2^27 is much lower than what an absolute set accepts. An origin of 200000000 moved by 1 must still give 200000001, as it does now. A separate Saturate with the limits of LONG changes only the sums that do not fit. The previous origin is still reported before the move, and absolute sets still store the given values unchanged.

A test should check that the window extent (1000, 400) over a viewport of (1, 1) leaves (1, 1), that a negative y extent ends at -1, and that DPtoLP then succeeds. It should check the large viewport above, where both extents end at 1073741824, and the ordinary case of window (100, 100) with viewport (200, 50), which still gives (50, 50). For origins, it should offset past the limit in both directions on each axis, and also make one ordinary move above 2^27.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kwplatform {
 
@@ -29,6 +30,14 @@
 // Every mapped point and length passes through here, so results stay within ±2^27 even when the
 // origins or extents are far apart.
 LONG Clamp(long long value) { return static_cast<LONG>(std::clamp(value, -CoordinateLimit, CoordinateLimit)); }
+
+// Origins are not mapped results and may use the whole range of LONG. A sum beyond that range
+// becomes the nearest LONG instead of wrapping to the opposite sign.
+LONG Saturate(long long value) {
+  constexpr long long Lowest = std::numeric_limits<LONG>::min();
+  constexpr long long Highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, Lowest, Highest));
+}
 
 // MM_TEXT maps one logical unit to one pixel and ignores the extents. Every other mode, the fixed
 // metric and English ones included, scales through the extents.
@@ -76,28 +85,36 @@
   return 0;
 }
 
+// The absolute value of an extent, in 64 bits so that the lowest LONG has one too.
+long long Magnitude(LONG extent) { return std::llabs(static_cast<long long>(extent)); }
+
+// The viewport extent that gives an axis the scale of the other axis, with the sign of the extent
+// it replaces. The axis must be the one that scales more.
+LONG FittedExtent(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow) {
+  const long long fitted = Scale(Magnitude(otherViewport), Magnitude(window), Magnitude(otherWindow));
+  // Mapping back to logical coordinates divides by the viewport extent, so a result that rounds to
+  // zero becomes one. With window (1000, 400) and viewport (1, 1), 1 × 400 ÷ 1000 gives 1, not 0.
+  const long long length = std::max(fitted, 1LL);
+  // The axis only ever shrinks, so the result is no larger than the old extent and fits a LONG.
+  return static_cast<LONG>(viewport < 0 ? -length : length);
+}
+
 // Isotropic mode keeps one unit the same size on both axes by shrinking the viewport extent
 // along the axis that would scale more.
 void KeepIsotropic(DeviceContextState& state) {
   if (state.mapMode != MM_ISOTROPIC) return;
   SIZE& window = state.windowExtent;
   SIZE& viewport = state.viewportExtent;
-  long long xScale = std::llabs(static_cast<long long>(viewport.cx)) * std::llabs(static_cast<long long>(window.cy));
-  long long yScale = std::llabs(static_cast<long long>(viewport.cy)) * std::llabs(static_cast<long long>(window.cx));
+  long long xScale = Magnitude(viewport.cx) * Magnitude(window.cy);
+  long long yScale = Magnitude(viewport.cy) * Magnitude(window.cx);
   // The two axis scales, viewport ÷ window, are compared by cross-multiplying so that no division
   // is needed. With window (100, 100) and viewport (200, 50), xScale is 20000 and yScale is 5000.
   // The x axis scales more, so viewport.cx becomes 50 × 100 ÷ 100 = 50, and the sign of each
   // extent is kept.
   if (xScale < yScale) {
-    LONG height =
-        Clamp(Scale(std::llabs(static_cast<long long>(viewport.cx)), std::llabs(static_cast<long long>(window.cy)),
-                    std::llabs(static_cast<long long>(window.cx))));
-    viewport.cy = viewport.cy < 0 ? -height : height;
+    viewport.cy = FittedExtent(viewport.cy, window.cy, viewport.cx, window.cx);
   } else if (yScale < xScale) {
-    LONG width =
-        Clamp(Scale(std::llabs(static_cast<long long>(viewport.cy)), std::llabs(static_cast<long long>(window.cx)),
-                    std::llabs(static_cast<long long>(window.cy))));
-    viewport.cx = viewport.cx < 0 ? -width : width;
+    viewport.cx = FittedExtent(viewport.cx, window.cx, viewport.cy, window.cy);
   }
 }
 
@@ -115,10 +132,14 @@
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
   if (!context) return FALSE;
   POINT& origin = context->state.*field;
-  // The previous origin is captured before the change. A relative move adds to the stored origin
-  // without clamping.
+  // The previous origin is captured before the change. A relative move is summed in 64 bits and
+  // stops at the limits of LONG.
   if (previous) *previous = origin;
-  origin = relative ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+  if (relative) {
+    origin = {Saturate(static_cast<long long>(origin.x) + x), Saturate(static_cast<long long>(origin.y) + y)};
+  } else {
+    origin = {x, y};
+  }
   return TRUE;
 }
 
